Writing the value form of a queue slot takes three different routes. Slots below 2^40 are built from exact integers, but larger ones go through a double and the library's floating-point formatting. The largest are even printed in scientific notation, and the exponent is then read back out of that text at a fixed offset. This makes the 19-digit rounding and the 40-digit cap of the file format hard to follow and check. Please produce the value form of every finite slot from exact integer arithmetic. The text written to the data file must stay byte for byte the same.

WriteValueForm handles NaN and the infinities first, writes the sign, and then has three ways to write the magnitude. It first calls WriteMagnitudeBelow2To40, which works on integers and returns null when the slot is too large. After a null it multiplies the slot by 10 as a double. If the product is below 1e19 it uses the fixed form of std::to_chars, and otherwise it calls WriteLongMagnitude.

WriteLongMagnitude is the awkward part. It formats the double in scientific notation with 18 decimals, then runs std::from_chars on the characters from index 22 to recover the exponent. It then copies the digits around the '.' and pads with zeros. The code is correct, because a leading digit, a '.', 18 decimals, an 'e' and a sign take exactly 22 characters. However, the rule that the file format really cares about, 19 significant digits rounded to nearest, exists only as a precision argument to a conversion whose text is then taken apart again.

The reason for the detour is that the integer path stops at 2^40. It computes the value in millionths, and its shift would pass 64 bits beyond that point. That limit belongs to counting millionths, not to the values themselves. A float of 2^24 or more is already an integer, so above 2^40 every decimal is 0 and there is nothing to round below the '.'. Those slots only need the decimal digits of one integer.

That integer has a simple shape. A finite slot is a mantissa below 2^24 times a power of two whose exponent is at most 104. Ten times the mantissa stays below 2^28, so the scaled value stays below 2^132. This fits in five 32-bit limbs, and repeated division by 10^9 yields nine digits at a time. With at most 40 digits, five such groups always suffice, so a 45-byte local buffer is enough.

I could keep the fixed conversion for the middle range and rewrite only WriteLongMagnitude. That would leave two methods for values that are all whole numbers, with a switch at 1e19 in between. A 64-bit integer would cover the middle range, but it would be a third path as well. One writer for every slot from 2^40 up is simpler, and the number of digits alone decides whether it has to round. A compiler's 128-bit type is not the answer either, because the value can need 132 bits and the type is not standard C++.

Rounding is where a hand-written conversion can go wrong, so I check ties first. The value is the mantissa times 10 times 2^exponent, and a value of 10^19 or more needs an exponent of at least 36, because the other factor is below 2^28. It is therefore divisible by 2^36. With at most 21 digits dropped, a value exactly halfway between two 19-digit prefixes would be divisible by 2^20 at most. No tie can occur, and the first dropped digit alone decides the direction. The library's tie rule never comes into play, so the result has to agree with the present one.

A round-up can carry through trailing nines. The carry loop walks back over them, turns them into zeros and increments the digit before. I put a '0' in front of the first digit so that a run of nineteen nines would simply become a 1 with one more integer digit. The scientific form expresses the same case today by raising the exponent. There is always room for that extra digit, since at most 40 of the 45 bytes are used. Probably no float actually reaches this case, but handling it costs one assignment and one comparison.

The decimals need no new rule. The line that computes min(6, 40 - integer_digits) also gives the right answer for shorter numbers, because anything up to 34 integer digits gets all six zeros. That matches what the fixed conversion writes for the middle range today.

Take a slot of 2^40. Today WriteMagnitudeBelow2To40 finds a shift of 24, which is over 23, and returns null. The double product is 10995116277760, and the fixed conversion writes "10995116277760.000000". With the integer writer the mantissa is 2^23 and the exponent 17. The first division by 10^9 leaves 116277760 and the second leaves 10995. Once the leading zeros are skipped, the 14 digits and six decimals give the same text.

Take a slot of 2^64, where rounding matters. Its scaled value is 184467440737095516160. Today the scientific text is "1.844674407370955162e+20", so the result has 21 integer digits and reads "184467440737095516200.000000". In the integer writer the limb at index 2 holds 10 and the others hold 0, which is exactly 10 * 2^64. The 20th digit is 6, so the 19th goes from 1 to 2, the last two digits become 0, and the text is identical. At the top end, FLT_MAX scales to a 40-digit number whose 20th digit is 1. It rounds down to 3402823466385288598 followed by 21 zeros, without a '.', as it does now.

Both writers need the mantissa and the exponent, so I split the float once, in one helper, instead of having WriteMagnitudeBelow2To40 take raw bits. An exponent field of 0 keeps its special meaning: no implicit bit and an exponent of -149. Zero and subnormal slots therefore give the same scaled product and shift as today. The sign is still written from std::signbit before the magnitude, so -0.0 keeps its '-'.

With the split done up front, WriteValueForm can choose the writer directly. An exponent of at most 16 means a slot below 2^40, which is the same boundary that the null return expresses now. The small writer then always succeeds, and its comment no longer needs to explain null or to compare its speed with a conversion that this code has stopped using. I make no claim that the large path becomes faster, because that would have to be measured.

Nothing changes for callers. WriteValueForm keeps its signature and its bytes, and each form is as long as before, so the size bound that ComposeQueueText computes in advance holds as it does today. The module saves its queue through ComposeQueueText, and existing data files are unaffected because only the writing side is touched.

Tests should pin the full text at the boundaries: the largest float below 2^40, which gives "10995115622400.000000", then 2^40 itself, 2^64 for a round-up, and FLT_MAX for the form without a '.'. A slot just below and one just above the point where the scaled value reaches 10^19 would cover the start of the rounding. Each case is worth repeating with a negative sign. A sweep over exponents that compares the result with the std::to_chars scientific digits would be a useful independent check, since that conversion would no longer be part of the code under test.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t kWriteIndexCapacity = 11;  // "-2147483648"
+
+// The magnitude of a finite slot, exactly: mantissa * 2^exponent.
+struct SlotMagnitude {
+    uint64_t mantissa;  // below 2^24
+    int exponent;       // -149 to 104
+};
+
+SlotMagnitude SplitMagnitude(float slot) {
+    const uint32_t bits = std::bit_cast<uint32_t>(slot);
+    const uint32_t fraction = bits & 0x7FFFFFu;
+    const int exponent_field = static_cast<int>((bits >> 23) & 0xFFu);
+    if (exponent_field == 0) return {fraction, -149};
+    return {fraction | 0x800000u, exponent_field - 150};
+}
 
 char* Append(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -30,23 +44,52 @@
     return std::min(kValueFormCapacity, 1 + digits + 7);
 }
 
-// The form of a scaled magnitude of 10^19 or more, an integer: the first 19
-// significant digits rounded to nearest, zeros after them, and as many
-// decimals (all 0) as the 40-digit cap leaves, up to six.
-char* WriteLongMagnitude(double magnitude, char* out) {
-    // "d.dddddddddddddddddde+XX": 19 significant digits and the exponent.
-    char scientific[32];
-    const char* end =
-        std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                      std::chars_format::scientific, 18)
-            .ptr;
-    int exponent = 0;
-    std::from_chars(scientific + 22, end, exponent);
-    const int integer_digits = exponent + 1;  // 20 to 40 for a float times 10
-
-    *out++ = scientific[0];
-    out = Append(out, std::string_view(scientific + 2, 18));
-    out = std::fill_n(out, integer_digits - 19, '0');
+// The form of |slot| * 10 for an exponent of 0 or more, where it is an
+// integer below 2^132: the first 19 significant digits rounded to nearest,
+// zeros after them, and as many decimals (all 0) as the 40-digit cap leaves,
+// up to six.
+char* WriteWholeMagnitude(SlotMagnitude magnitude, char* out) {
+    // The integer in 32-bit limbs, the least significant first.
+    uint32_t limbs[5] = {};
+    const size_t word = static_cast<size_t>(magnitude.exponent / 32);
+    const uint64_t shifted = (magnitude.mantissa * 10u) << (magnitude.exponent % 32);
+    limbs[word] = static_cast<uint32_t>(shifted);
+    limbs[word + 1] = static_cast<uint32_t>(shifted >> 32);
+
+    // Its digits from the last one up, nine for each division by 10^9.
+    char digits[45];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    size_t used = word + 2;
+    while (used > 0) {
+        uint64_t rest = 0;
+        for (size_t i = used; i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(rest / 1000000000u);
+            rest %= 1000000000u;
+        }
+        for (int i = 0; i < 9; ++i, rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+        while (used > 0 && limbs[used - 1] == 0) --used;
+    }
+    while (*first == '0') ++first;
+
+    // The first dropped digit decides, as no tie can occur: from 10^19 on the
+    // exponent is at least 36, while an integer halfway between two 19-digit
+    // prefixes is divisible by 2^20 at most.
+    if (end - first > 19) {
+        char* p = first + 19;
+        const bool round_up = *p >= '5';
+        std::fill(p, end, '0');
+        if (round_up) {
+            first[-1] = '0';  // takes the carry out of nineteen nines
+            while (*--p == '9') *p = '0';
+            ++*p;
+            first = std::min(first, p);
+        }
+    }
+
+    const int integer_digits = static_cast<int>(end - first);  // at most 40
+    out = Append(out, std::string_view(first, static_cast<size_t>(integer_digits)));
     const int decimals = std::min(6, 40 - integer_digits);
     if (decimals > 0) {
         *out++ = '.';
@@ -57,21 +100,10 @@
 
 // The form of |slot| * 10 for slots below 2^40, from exact integers: with
 // |slot| = m * 2^e, the value times 10^6 is m * 5^7 * 2^(e + 7), rounded to
-// an integer to nearest, ties to even, as the fixed conversion rounds. Twice
-// as fast as that conversion, which matters for long queues. Answers null
-// for larger slots.
-char* WriteMagnitudeBelow2To40(uint32_t magnitude_bits, char* out) {
-    const uint32_t exponent_field = magnitude_bits >> 23;
-    uint64_t mantissa = magnitude_bits & 0x7FFFFFu;
-    int exponent = -149;
-    if (exponent_field != 0) {
-        mantissa |= 0x800000u;
-        exponent = static_cast<int>(exponent_field) - 150;
-    }
-    const int shift = exponent + 7;
-    if (shift > 23) return nullptr;  // 2^41 * 2^23 would pass 2^64
-
-    const uint64_t scaled = mantissa * 78125u;  // below 2^41
+// an integer to nearest, ties to even.
+char* WriteMagnitudeBelow2To40(SlotMagnitude magnitude, char* out) {
+    const int shift = magnitude.exponent + 7;             // at most 23
+    const uint64_t scaled = magnitude.mantissa * 78125u;  // below 2^41
     uint64_t millionths = 0;
     if (shift >= 0) {
         millionths = scaled << shift;
@@ -158,18 +190,10 @@
     if (std::isinf(slot)) return Append(out, slot < 0.0f ? "-INF" : "+INF");
 
     if (std::signbit(slot)) *out++ = '-';
-    if (char* end = WriteMagnitudeBelow2To40(std::bit_cast<uint32_t>(slot) & 0x7FFFFFFFu, out))
-        return end;
-
-    // Exact: 24 significant bits times 10 need at most 28.
-    const double magnitude = std::fabs(static_cast<double>(slot) * 10.0);
-    // Below 10^19 the fixed form has at most 19 significant digits that are
-    // not 0: from 2^53 on the value is an integer, and below that it has too
-    // few binary places to fill six decimals beyond the 19th digit.
-    if (magnitude < 1e19)
-        return std::to_chars(out, out + kValueFormCapacity, magnitude, std::chars_format::fixed, 6)
-            .ptr;
-    return WriteLongMagnitude(magnitude, out);
+    const SlotMagnitude magnitude = SplitMagnitude(slot);
+    // With a mantissa below 2^24, an exponent up to 16 is a slot below 2^40.
+    if (magnitude.exponent <= 16) return WriteMagnitudeBelow2To40(magnitude, out);
+    return WriteWholeMagnitude(magnitude, out);
 }
 
 std::string ComposeQueueText(int32_t write_index, const float* slots, int32_t length) {
